The network tests check that a bad model or a missing ONNX Runtime library makes Load fail, but they stop there. Nothing checks that the same effect is usable afterwards, or that an effect already running a network refuses to Run once its new model folder fails to load. A user who points the plug-in at a wrong folder and then corrects it depends on both. Please cover the way back: to a correct matte after each bad model folder in the table, and to keying after the library cannot be loaded, with no runtime objects leaked.

BadModelsFailLoadWithOneLine creates a fresh effect called bad for each entry of kBadParts, sets the folder and the mode, and expects Load to return NVCV_ERR_MODEL with one line on stderr. It then expects Run to be refused and the live count to be liveAtStart + 1, and the AtScopeEnd clean-up destroys the effect. So the effect that meets a bad model has never been loaded before, and it is never loaded again.

ExpectLoadFails goes a little further, because Build( 4, 2 ) gives it an effect that already keys. It then sets the good models, sees Load fail twice with NVCV_ERR_LIBRARY and sees Run refused each time. It also ends at the failure, so nothing says whether the effect can return to keying.

The missing part is the sequence a person produces by choosing a wrong folder and then the right one on a living effect. A runtime that marked an effect as failed for good would pass the present checks, since they ask for nothing after the failure. A runtime that kept running its earlier network after a failed model Load would pass as well, because the effect named bad has no earlier network to fall back on.

I want one test that keeps a single effect alive through the whole table. Build sets it up with the good models in mode 1, and the ramp has to come back as the matte before anything goes wrong, so the effect demonstrably has a working network. Then each entry of kBadParts is refused, the good folder is set again, Load has to succeed, and the ramp has to come back once more.

The alternative is to append the recovery to the existing loop. The effect there has no source or matte image, so it cannot Run usefully, and I do not know whether a successful Load accepts an effect without images. It would also cover only effects that were never loaded. Keeping the existing test on fresh effects and adding one with a loaded effect covers both starting points.

Both tests need the same refusal checks, so I move them into ExpectModelRefused, which takes the runtime, the effect and the BadPart. Every expectation moves unchanged: the NVCV_ERR_MODEL status, the "NVVideoEffects: " prefix at position 0, the reason text, the single line end as the last character, and the refused Run. The live count stays in the old test, because its value depends on what else that test has created.

Moving ASSERT_EQ into a function has one consequence. A fatal failure there returns only from the helper, whereas it ends the test today. The old loop therefore checks HasFatalFailure straight after the call, and the new loop does so after the refusal and again at the end of each round. The capture of stderr is started and finished inside the helper with no assertion between, so a failing check cannot leave it open.

ExpectRampComesBack clears the matte before each Run. Without that, a Run that returned NVCV_SUCCESS but wrote nothing would pass on the matte of the previous round, which holds exactly the right picture. I leave EachModeReadsItsModelAndTheMatteIsTheRedPlaneResizedBack alone, since it is about sizes and modes and needs nothing from this.

Take the entry "quality_only" with mode 1. At present a new effect gets NVCV_ERR_MODEL from Load with "selfie_segmentation_landscape.onnx missing" on stderr, then NVCV_ERR_MODEL from Run, and is destroyed. Under the new test the effect that has just produced a correct matte gets the same two results. After the folder is set back to "good", Load has to return NVCV_SUCCESS and the worst inner error of the matte has to be at most 1.

The entry "truncated" with mode 0 adds a change of model on the way. The effect holds the mode 1 network from the round before, is refused in mode 0, and comes back with the good folder still in mode 0. I do not set the mode back to 1, because the good folder serves both modes, and this way the recovery also replaces one network with another.

At the end of the new test I expect liveAtStart + 5: the effect, its stream, its two images and one session. A runtime that leaked a session on each failed or repeated Load would exceed that count. I do not assert a count between a failure and the recovery, because whether the earlier session is released at once or at the next Load is the runtime's own choice as far as these tests go. What matters to a user is that Run is refused and that nothing accumulates.

For the library faults the good models cannot be the way back, as no library can be loaded in that process. The way back is the folder Build uses by default, the executable's own, which holds no model and so makes the effect key. I take the matte and the live count before the failures, and after both attempts I set that folder, expect Load to succeed, and compare both again. Comparing with the earlier matte avoids writing the keyer's value for black into a test about libraries.

That comparison uses RunMatte, which fills the matte with 77 before Run and returns its bytes. For the 4 x 2 image of this fixture that is probably eight bytes, one per pixel. If the second Run returned success without writing, the bytes would still all be 77 and would differ from the keyed matte, unless black happened to key to 77, which I consider very unlikely. The source stays black throughout, so the two keyed mattes should be equal, even with the Temporal setting that Build turns on.

All of this describes behaviour I expect the runtime to have already: ExpectLoadFails shows that a failed Load takes a keying effect out of service, and a second Load on one effect is ordinary use. I infer that the model failures treat a running network the same way, and the new test is there to pin that down. The opening comment of the file also gets a mention of the way back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The GreenScreen effect with a network in its model folder: which model each mode reads, the
-// picture's way through the two resizes, and every part that can be missing or wrong.
+// picture's way through the two resizes, every part that can be missing or wrong, and the effect's
+// way back from a failed Load.
 #include "tests/runtime/effect_fixture.h"
 
 #include "tests/support/scope_end.h"
@@ -39,6 +40,16 @@
 			worst         = std::max( worst, std::abs( got - static_cast< int >( x + y ) ) );
 		}
 	return worst;
+}
+
+// Runs a loaded effect on the ramp and checks the matte, cleared before so that an earlier Run's
+// matte cannot pass for this one's.
+static void ExpectRampComesBack( const RuntimeApi* rt, NvVFX_Handle effect, RefRtImage& source, RefRtImage& matte )
+{
+	FillRamp( source );
+	std::memset( matte.pixels, 0, matte.bufferBytes );
+	ASSERT_EQ( NVCV_SUCCESS, rt->Run( effect, 0 ) );
+	EXPECT_LE( WorstInnerError( matte ), 1 );
 }
 
 typedef GreenScreen Network;
@@ -109,6 +120,22 @@
 	unsigned mode;
 	const char* reason;
 };
+
+// Gives the effect the bad part's folder and mode: Load fails with its one line, and Run is refused.
+static void ExpectModelRefused( const RuntimeApi* rt, NvVFX_Handle effect, const BadPart& part )
+{
+	ASSERT_EQ( NVCV_SUCCESS, rt->SetString( effect, "ModelDir", TestModels( part.folder ).c_str() ) );
+	ASSERT_EQ( NVCV_SUCCESS, rt->SetU32( effect, "Mode", part.mode ) );
+	testing::internal::CaptureStderr();
+	const NvCV_Status status = rt->Load( effect );
+	const std::string said   = testing::internal::GetCapturedStderr();
+	EXPECT_EQ( NVCV_ERR_MODEL, status );
+	EXPECT_EQ( 0u, said.find( "NVVideoEffects: " ) ) << said;
+	EXPECT_NE( std::string::npos, said.find( part.reason ) ) << said;
+	EXPECT_EQ( said.size() - 1, said.find( '\n' ) ) << said;
+	EXPECT_EQ( NVCV_ERR_MODEL, rt->Run( effect, 0 ) );
+}
+
 static const BadPart kBadParts[] = {
 	{ "quality_only", 1, "selfie_segmentation_landscape.onnx missing" },
 	{ "truncated", 0, "unusable" },
@@ -126,18 +153,33 @@
 		NvVFX_Handle bad = nullptr;
 		ASSERT_EQ( NVCV_SUCCESS, rt->CreateEffect( "GreenScreen", &bad ) );
 		AtScopeEnd destroy( [ & ] { rt->DestroyEffect( bad ); } );
-		ASSERT_EQ( NVCV_SUCCESS, rt->SetString( bad, "ModelDir", TestModels( part.folder ).c_str() ) );
-		ASSERT_EQ( NVCV_SUCCESS, rt->SetU32( bad, "Mode", part.mode ) );
-		testing::internal::CaptureStderr();
-		const NvCV_Status status = rt->Load( bad );
-		const std::string said   = testing::internal::GetCapturedStderr();
-		EXPECT_EQ( NVCV_ERR_MODEL, status );
-		EXPECT_EQ( 0u, said.find( "NVVideoEffects: " ) ) << said;
-		EXPECT_NE( std::string::npos, said.find( part.reason ) ) << said;
-		EXPECT_EQ( said.size() - 1, said.find( '\n' ) ) << said;
-		EXPECT_EQ( NVCV_ERR_MODEL, rt->Run( bad, 0 ) );
+		ExpectModelRefused( rt, bad, part );
+		ASSERT_FALSE( HasFatalFailure() );
 		EXPECT_EQ( liveAtStart + 1, rt->LiveObjects() ); // the effect alone: no session kept
 	}
+}
+
+// One effect with a working network meets every bad part in turn: it does not run on with the network
+// it had, and the next Load from a good folder, in the mode the bad part left, gives it a network again.
+TEST_F( Network, AGoodFolderMendsAnEffectWhoseLoadFailed )
+{
+	Build( 150, 90, 1, TestModels( "good" ), 1 );
+	ASSERT_FALSE( HasFatalFailure() );
+	ExpectRampComesBack( rt, effect, source, matte );
+	ASSERT_FALSE( HasFatalFailure() );
+
+	for( const BadPart& part : kBadParts )
+	{
+		SCOPED_TRACE( part.folder );
+		ExpectModelRefused( rt, effect, part );
+		ASSERT_FALSE( HasFatalFailure() );
+		ASSERT_EQ( NVCV_SUCCESS, rt->SetString( effect, "ModelDir", TestModels( "good" ).c_str() ) );
+		ASSERT_EQ( NVCV_SUCCESS, rt->Load( effect ) );
+		ExpectRampComesBack( rt, effect, source, matte );
+		ASSERT_FALSE( HasFatalFailure() );
+	}
+	// The effect, its stream, two buffers and one session, however many Loads failed.
+	EXPECT_EQ( liveAtStart + 5, rt->LiveObjects() );
 }
 
 // ONNX Runtime's library beside the runtime is missing, or is not a library: a runtime copy of its own
@@ -172,11 +214,21 @@
 		       "GarbageInferenceLibrary";
 	}
 
+	// The bytes of the matte that a Run writes now, over a mark that shows a Run that wrote nothing.
+	std::string RunMatte()
+	{
+		std::memset( matte.pixels, 77, matte.bufferBytes );
+		EXPECT_EQ( NVCV_SUCCESS, rt->Run( effect, 0 ) );
+		return std::string( static_cast< const char* >( matte.pixels ), matte.bufferBytes );
+	}
+
 	void ExpectLoadFails()
 	{
 		// Without a model the keyer needs no network library.
 		Build( 4, 2 );
 		ASSERT_FALSE( HasFatalFailure() );
+		const std::string keyed = RunMatte();
+		const int liveKeying    = rt->LiveObjects();
 		ASSERT_EQ( NVCV_SUCCESS, rt->SetString( effect, "ModelDir", TestModels( "good" ).c_str() ) );
 		for( int attempt = 0; attempt < 2; ++attempt )
 		{
@@ -187,6 +239,11 @@
 			EXPECT_NE( std::string::npos, said.find( kInferenceLibraryFile ) ) << said;
 			EXPECT_EQ( NVCV_ERR_MODEL, rt->Run( effect, 0 ) );
 		}
+		// Back at the folder without a model, the same effect keys as it did before.
+		ASSERT_EQ( NVCV_SUCCESS, rt->SetString( effect, "ModelDir", ExecutableDirectory().c_str() ) );
+		ASSERT_EQ( NVCV_SUCCESS, rt->Load( effect ) );
+		EXPECT_EQ( keyed, RunMatte() );
+		EXPECT_EQ( liveKeying, rt->LiveObjects() );
 	}
 };
 typedef InferenceLibraryFault NoInferenceLibrary;
